The scenario test harness can give a wrong verdict in two ways. When a scenario is added under a name already in use, the expectations of the conformance text it replaces are still checked, so the next run is blamed for promises its own source never made. And `Run` can take a scenario whose first instruction calls the same scenario again for one resting on its end command, so it stops while calls are still piling up. Replaced expectations should go with their scenario, and `Run` should keep going while the scenario call depth changes. All other runs should behave as they do now.

`AddConformanceSource` does two things with a text: it stores the assembled scenario through `AddScenario`, and it appends the text's expectations to `m_expectations`. The two halves treat a repeated name differently. `AddScenario` writes to "ISF/" plus the name, so a second scenario of that name probably overwrites the first file. The expectation list only grows. After a replacement, the list therefore describes a scenario that can no longer run.

This matters because the harness allows several runs in one test. A second `Start` ends the first window and begins afresh, so a test can reasonably run one version of start.txt, supply another and run again. Suppose the first text expects variable 4 to be 14 and the second sets it to 20 and expects 20. With the present lines the list holds both expectations after the second call. A correct second run then leaves one unmet expectation, namely that $4 is 20 where 14 was expected. With the new lines the list holds only the expectation of 20, and nothing is unmet.

The expectations should be dropped in `AddScenario`, not in `AddConformanceSource`. Every way of adding a scenario ends in `AddScenario`, including `AddSource` and the direct call with compiled bytes. If only the conformance path cleaned up, a plain source stored as START.isf over an earlier start.txt would still be checked against that text. `AddScenario` is also where the file is replaced, so the file and its expectations change together.

To match an expectation with a stored scenario, I need the stored name of the text it came from. Each entry keeps the text's file name, such as "sub2.txt", while `AddScenario` receives "SUB2.isf". The conversion currently sits inside `AddConformanceSource`, so I move it unchanged into a small function, `StoredName`, that both places use. This also covers two texts whose names differ only after the first dot. "sub.txt" and "sub.v2.txt" both become SUB.isf, so the later one replaces the earlier one and its expectations. Storing the converted name in each entry would be an alternative, but that means changing the class declaration for a value that is easily computed.

Order matters in `AddConformanceSource`. It has to add the scenario first and append the new expectations afterwards, otherwise the cleanup would remove the ones just added. The present lines already have that order, but until now nothing depended on it, so a comment should say that it is deliberate. If the text does not assemble, the assertion returns before `AddScenario` is called. The earlier scenario then stays in place together with its expectations, which is consistent.

The comparison of names is exact, including case. `StoredName` always produces capitals followed by ".isf", and the tests I know of store the opening scenario as "START.isf", so the usual names match. One conformance test copies FLOW.isf to START.isf after adding flow.txt. The stored name of flow.txt is FLOW.isf, which differs from START.isf, so its expectations survive and that test still checks what it checks today.

The second fault is in `Run`. After each pass the loop compares the program offset, the subroutine depth and the scenario name with those of the previous pass, and stops when all three are unchanged. The assumption is that only the end command leaves everything as it was. However, the engine also has a stack of scenario calls, whose size is available as `ScenarioDepth`, and the comparison leaves it out.

Take a scenario START whose first instruction calls START, and suppose that instruction is at offset 0. After the first pass the engine is at offset 0 of START with a subroutine depth of 0 and a scenario depth of 1. After the second pass the first three values are the same, but the scenario depth is 2. The present loop breaks there and returns 2, as if the scenario had ended normally. With the scenario depth in the comparison, 1 and 2 differ and the loop goes on. The engine probably then fails when its scenario stack is full, and `Run` ends because `Pass` returns false. If it did not fail, `maxPasses` would still bound the loop.

I considered simply adding a fourth local variable beside `lastPc`, `lastDepth` and `lastName`. That would work, but each value is already written out three times: in its declaration, in the comparison and in the assignment. A value is easily forgotten in one of those places. A small struct with a defaulted equality operator states once what a position consists of, and the comparison then covers every member. The start offset of `UINT32_MAX` becomes the member's default value, so the first pass still cannot be mistaken for a rest.

Normal runs should return the same number of passes as before. A scenario resting on its end command changes none of the four values, so the loop stops on the same pass. A result can differ only where the scenario depth changes while the offset, the subroutine depth and the name do not, and in that situation the engine is not at rest. The checks for a failed pass and for a state other than `ENGINE_RUNNING` still come before the comparison.

Some supporting details go along with this. The character conversion uses `std::toupper`, so the file should include `<cctype>` itself, and the other standard headers that the new helpers rely on belong beside it. `std::erase_if` and the defaulted comparison need C++20, which the engine's header already requires because it uses `std::span`. The comment at the top of the file should explain what replacing a scenario does to its expectations and what counts as no more progress.

A test for the first fault should add two texts under start.txt with different expected values, run the second and check both that `UnmetExpectations` is empty and that `ExpectationCount` counts the second text alone. It should also replace a conformance text through `AddSource` and find no expectations left. A test for the second fault should run a scenario that calls itself at once and check that `ScenarioDepth` has gone past 2 or that the engine reports an error. I would not fix an exact number of passes there, because that depends on how the engine handles a full stack.

@@ -2,9 +2,11 @@
  * Builds a throwaway game folder from scenario sources, runs it in the real main window on a
  * virtual clock, and compares the variables and flags left behind with the expectations kept from
  * the sources. Scenarios have to be added before Start, because Start creates the window that
- * opens them. Run then repeats Pass until the engine waits, fails, closes or makes no more
- * progress. UnmetExpectations reads the engine of the current main window, so it is called after
- * Run.
+ * opens them. A scenario added under a name already in use takes the place of the earlier one, and
+ * the expectations kept from the earlier source go with it. Run then repeats Pass until the engine
+ * waits, fails, closes or makes no more progress, which means that the offset, the scenario's name
+ * and both call depths stay as they were. UnmetExpectations reads the engine of the current main
+ * window, so it is called after Run.
  */
 #include "tests/scenario/engine_harness.h"
 
@@ -16,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name a conformance text's scenario is stored under. The text's name is cut at its first dot
+// and put in capitals, so "sub2.txt" becomes SUB2.isf, the name other scenarios use to reach it.
+std::string StoredName(const std::string& file) {
+    std::string stem = file.substr(0, file.find('.'));
+    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return stem + ".isf";
+}
+
+// Where the engine stands after a pass. The members are compared together, since a call or a jump
+// can arrive at the same offset in another place.
+struct EnginePosition {
+    // No real program offset is expected to equal this start value, so the first pass cannot be
+    // taken for a rest on an end command.
+    uint32_t offset = UINT32_MAX;
+    size_t subroutineDepth = 0;
+    size_t scenarioDepth = 0;
+    std::string scenario;
+
+    bool operator==(const EnginePosition&) const = default;
+};
+
+EnginePosition PositionOf(const CScenarioEngine& engine) {
+    return {engine.ProgramOffset(), engine.SubroutineDepth(), engine.ScenarioDepth(), engine.ScenarioName()};
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
     theApp.m_strTitle = "EngineHarness";
@@ -26,6 +62,9 @@
 
 void EngineHarness::AddScenario(const std::string& name, const std::vector<uint8_t>& file) {
     Game().AddFile("ISF/" + name, file);
+    // An earlier scenario of this name can no longer run, so the expectations kept from its source
+    // would be held against the wrong scenario.
+    std::erase_if(m_expectations, [&name](const FileExpectation& kept) { return StoredName(kept.file) == name; });
 }
 
 void EngineHarness::AddSource(const std::string& name, std::string_view source) {
@@ -48,11 +87,9 @@
     std::vector<std::string> errors;
     auto assembled = tools::AssembleScenario(source, &errors);
     ASSERT_TRUE(assembled) << file << ": " << (errors.empty() ? "" : errors[0]);
-    // The name is cut at its first dot and put in capitals, so "sub2.txt" becomes SUB2.isf, the
-    // name other scenarios use to reach it.
-    std::string stem = file.substr(0, file.find('.'));
-    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
-    AddScenario(stem + ".isf", tools::WriteScenarioFile(assembled->code, assembled->labels, assembled->options));
+    // AddScenario drops the expectations of an earlier text with the same stored name, so it has to
+    // come before this text's own expectations are kept.
+    AddScenario(StoredName(file), tools::WriteScenarioFile(assembled->code, assembled->labels, assembled->options));
     for (const tools::ScenarioExpectation& e : assembled->expectations) m_expectations.push_back({file, e});
 }
 
@@ -96,11 +133,7 @@
 
 int EngineHarness::Run(int maxPasses) {
     int passes = 0;
-    // No real program offset is expected to equal this start value, so the first pass cannot be
-    // taken for a rest on an end command.
-    uint32_t lastPc = UINT32_MAX;
-    size_t lastDepth = 0;
-    std::string lastName;
+    EnginePosition last;
     while (passes < maxPasses) {
         // Counted before the pass, so the pass that ends the loop is part of the result.
         ++passes;
@@ -108,15 +141,11 @@
         CScenarioEngine& engine = Engine();
         const int32_t state = engine.GetState();
         if (state != CScenarioEngine::ENGINE_RUNNING) break;
-        // Only the end command leaves everything as it was.
-        if (engine.ProgramOffset() == lastPc && engine.SubroutineDepth() == lastDepth &&
-            engine.ScenarioName() == lastName)
-            break;
-        // Offset, depth and name are compared together, since a call or a jump can arrive at the
-        // same offset in another place.
-        lastPc = engine.ProgramOffset();
-        lastDepth = engine.SubroutineDepth();
-        lastName = engine.ScenarioName();
+        // The end command leaves the whole position as it was. A scenario that calls itself with its
+        // first instruction is back at the same offset too, but one scenario call deeper.
+        EnginePosition now = PositionOf(engine);
+        if (now == last) break;
+        last = std::move(now);
     }
     return passes;
 }
